The about box is laid out at fixed pixel positions, and its four text labels are 18 pixels high whatever the font is. With a larger desktop font the name, version, copyright and link texts are cut off or run into each other, and the OK button does not grow with its caption.

The box should make room for its texts in the font in use when it opens, with the panel, picture, button and the box itself following. Where the texts already fit, the box must keep its present 400 by 239 size and arrangement. It should still open centred.

The constructor gives every widget except the picture a literal rectangle. The panel is 384 by 186 inside a box fixed at 400 by 239, the two left labels are 150 by 18, the two right labels are 244 by 18, and the button is 75 by 27. None of these numbers depends on the font, yet the labels take their font from the desktop. A QLabel without word wrap simply clips whatever does not fit its rectangle, and the fixed size means the user cannot enlarge the box to see the rest.

There is a second problem besides clipping. The left labels span x from 12 to 162 in the panel, and the right ones span 130 to 374, so the two columns share 32 pixels. This is harmless while the texts are short, because one column is left-aligned and the other right-aligned. If a left text is 150 pixels wide and the right text in its row is 240, each still fits its own label, but the right text starts at 134 and runs over the left one. Checking each label separately would therefore not be enough; the row as a whole needs enough width.

The obvious alternative is a QGridLayout with a QVBoxLayout around it. I decide against it because the spacing and the button size would then come from the style, and the box would probably shift by some pixels on every desktop, including those where it looks right today. The task asks for the present arrangement wherever the texts fit. Scaling all the numbers by a font ratio is no better, since it would either stretch the picture or detach it from its surroundings.

So I keep the fixed arrangement as a minimum and let it grow. A file-local function, placeWidgets, asks the four labels for their sizeHint and computes the places from there. It can live in an unnamed namespace because the widget pointers are public members of TAboutBox, so the class declaration stays as it is. The literal rectangles leave the constructor, which avoids having two sets of numbers that must agree.

For the width, the function takes the wider of the two left texts, the wider of the two right texts and a gap of 12 pixels between them. The text area is the larger of that sum and 362, which is the distance from 12 to 374 today. For the height, both rows share one row height, at least 18, so that the name and the copyright text stay level with each other, and so do the version and the link. The 4 pixels between the rows and the 10 below them are kept.

With a usual small font, suppose the wider left text is 90 pixels, the wider right text is 210, and each label needs 16 pixels of height. The sum is 312, below 362, and 16 is below 18. The right column then starts at 12 + 362 - 244 = 130, the second row at 136 + 18 + 4 = 158, the panel is 384 by 186, and the button lands at 162, 203 in a box of 400 by 239. These are exactly the numbers in the present lines.

With a large font, suppose the version needs 150 pixels, the copyright text 400, and each label 30 in height. Today the copyright label shows 244 of those 400 pixels and 18 of the 30 rows. With the new calculation the text area is 562 wide, the left text ends at 162, and the right column starts at 174. The second row starts at 170, the panel is 584 by 210, and the box is 600 wide. If the button caption is also 30 high and 44 wide, the button becomes 75 by 39 at 262, 227, and the box is 275 high.

The button needs some care. Its own sizeHint is tempting, but some styles impose a minimum width on push buttons that may exceed 75, which would change the box for fonts that fit today. I use its font metrics instead: the caption height plus 9 and the caption width plus 30, with 27 and 75 as the lower limits. Since font metrics do not polish the widget by themselves, I call ensurePolished on the button first, so that a font from a style sheet counts as well.

The picture keeps its shipped size, so the constructor only resizes its label and the existing remark about a damaged file remains true. When the panel widens, the picture moves right by half of the extra width, because otherwise it would sit at the left of a wide white area. With no extra width it stays at 10, 6.

The calculation has to run once the texts are in place, so FormCreate ends with it. That also keeps the geometry complete before the box is ever shown, which matters to any code that reads its size early. The font may still change between construction and display, so showEvent repeats the calculation for a show started by the program, before centreOnScreen. That order is important, because centring first and growing afterwards would leave the box off centre.

Each run starts from the constants and not from the current geometry, so repeated shows do not accumulate growth, and a return to a smaller font brings the box back to 400 by 239. A font change while the box is open has no effect on the layout until the next such show. I accept that for a dialog this short-lived; handling it would need another event override in the class. An extremely large font could also make the box wider than the screen, and I set no upper limit for that.

A test should first pin down the present rectangles with a small font, since that is the promise to existing users. With a large font it should check that each label is at least as large as its sizeHint, that the left and right texts of a row do not meet, and that the panel and button lie inside the box. A third case should change the font after construction, show the box and expect the new size, then restore the font, show it again and expect 400 by 239.

@@ -1,9 +1,10 @@
 /*
- * Builds the about dialog by hand at fixed pixel positions: a white framed panel holding the
- * picture, name, version, notice and link labels, plus an OK button that accepts. The constructor
- * creates the widgets and then calls FormCreate, which fills in the texts from the program info
- * constants. showEvent centres the box, and link activation goes to the desktop opener instead of
- * Qt's own handling.
+ * Builds the about dialog by hand: a white framed panel holding the picture, name, version, notice
+ * and link labels, plus an OK button that accepts. The constructor creates the widgets and then
+ * calls FormCreate, which fills in the texts from the program info constants. placeWidgets sets
+ * the positions and the box's size: a fixed arrangement that grows when the font needs more room.
+ * showEvent places the widgets again and centres the box, and link activation goes to the desktop
+ * opener instead of Qt's own handling.
  */
 #include "console/TAboutBox.h"
 
@@ -12,10 +13,65 @@
 #include "platform/ShellOpen.h"
 #include "platform/WindowFrame.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Places the widgets and sizes the box for the texts in their present fonts. Texts that fit get
+// the basic arrangement, a box of 400 x 239; larger ones widen the panel and heighten its rows.
+// Every call starts from the basic sizes, so the box also shrinks back.
+void placeWidgets(TAboutBox &box)
+{
+    constexpr int PanelMargin = 8;
+    constexpr int TextLeft = 12, TextTop = 136, TextMargin = 10;
+    constexpr int MinTextWidth = 362, MinLeftWidth = 150, MinRightWidth = 244, MinRowHeight = 18;
+    constexpr int ColumnGap = 12, RowGap = 4, ButtonGap = 9;
+
+    const QSize name = box.ProductName->sizeHint();
+    const QSize version = box.Version->sizeHint();
+    const QSize notice = box.Copyright->sizeHint();
+    const QSize link = box.LinkLabel1->sizeHint();
+
+    // The labels of the two columns may overlap, but their texts, aligned to opposite sides, must
+    // not: the text area holds the widest of both columns with a gap between them.
+    const int leftText = std::max(name.width(), version.width());
+    const int rightText = std::max(notice.width(), link.width());
+    const int textWidth = std::max(MinTextWidth, leftText + ColumnGap + rightText);
+    const int rowHeight =
+        std::max({MinRowHeight, name.height(), version.height(), notice.height(), link.height()});
+
+    const int leftWidth = std::max(MinLeftWidth, leftText);
+    const int rightWidth = std::max(MinRightWidth, rightText);
+    const int rightX = TextLeft + textWidth - rightWidth;
+    const int secondRow = TextTop + rowHeight + RowGap;
+    box.ProductName->setGeometry(TextLeft, TextTop, leftWidth, rowHeight);
+    box.Version->setGeometry(TextLeft, secondRow, leftWidth, rowHeight);
+    box.Copyright->setGeometry(rightX, TextTop, rightWidth, rowHeight);
+    box.LinkLabel1->setGeometry(rightX, secondRow, rightWidth, rowHeight);
+    // The picture keeps its size and stays in the middle of a widened panel.
+    box.ProgramIcon->move(10 + (textWidth - MinTextWidth) / 2, 6);
+
+    const QSize panel(TextLeft + textWidth + TextMargin, secondRow + rowHeight + TextMargin);
+    box.Panel1->setGeometry(QRect(QPoint(PanelMargin, PanelMargin), panel));
+
+    // Measured by its caption: a style's size hint may be wider than the basic button.
+    box.OKButton->ensurePolished();
+    const QFontMetrics caption = box.OKButton->fontMetrics();
+    const QSize button(std::max(75, caption.horizontalAdvance(box.OKButton->text()) + 30),
+                       std::max(27, caption.height() + 9));
+    const int boxWidth = panel.width() + 2 * PanelMargin;
+    const int buttonY = PanelMargin + panel.height() + ButtonGap;
+    box.OKButton->setGeometry(QRect(QPoint((boxWidth - button.width()) / 2, buttonY), button));
+    box.setFixedSize(boxWidth, buttonY + button.height() + ButtonGap);
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *Owner)
     : QDialog(Owner)
@@ -23,11 +79,9 @@
     setObjectName(QStringLiteral("AboutBox"));
     Platform::setFrameStyle(*this, Platform::FrameStyle::NoIcons);
     setWindowTitle(QStringLiteral("About"));
-    setFixedSize(400, 239);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(8, 8, 384, 186);
     Panel1->setFrameShape(QFrame::StyledPanel);
     // Without autoFillBackground the palette's white Window colour would not be painted, and the
     // panel would show the dialog's own background.
@@ -41,7 +95,7 @@
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
     // The label takes the picture's shipped size, so a null pixmap from a damaged file leaves an
     // empty area of the same size and nothing around it moves.
-    ProgramIcon->setGeometry(QRect(QPoint(10, 6), Console::pictureSize(Console::Picture::Product)));
+    ProgramIcon->resize(Console::pictureSize(Console::Picture::Product));
     ProgramIcon->setPixmap(Console::picture(Console::Picture::Product));
 
     ProductName = new QLabel(Panel1);
@@ -49,21 +103,17 @@
     QFont bold = ProductName->font();
     bold.setBold(true);
     ProductName->setFont(bold);
-    ProductName->setGeometry(12, 136, 150, 18);
 
     Version = new QLabel(Panel1);
     Version->setObjectName(QStringLiteral("Version"));
-    Version->setGeometry(12, 158, 150, 18);
 
     Copyright = new QLabel(Panel1);
     Copyright->setObjectName(QStringLiteral("Copyright"));
-    Copyright->setGeometry(130, 136, 244, 18);
     Copyright->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Copyright->setText(QStringLiteral("\u00A9 Stelvanor. All rights reserved."));
 
     LinkLabel1 = new QLabel(Panel1);
     LinkLabel1->setObjectName(QStringLiteral("LinkLabel1"));
-    LinkLabel1->setGeometry(130, 158, 244, 18);
     LinkLabel1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LinkLabel1->setTextFormat(Qt::RichText);
     // Qt's own link opening is off, so every activation reaches LinkLabel1LinkClick through
@@ -74,7 +124,6 @@
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(162, 203, 75, 27);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -89,15 +138,19 @@
     // The escaped link fills both the href and the visible text, so characters such as & or <
     // cannot break the rich-text markup.
     LinkLabel1->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(link.toHtmlEscaped()));
+    placeWidgets(*this);
 }
 
 void TAboutBox::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     // Only a show started by the program, not one the window system delivers on restoring,
-    // recentres the box.
-    if (!event->spontaneous())
+    // recentres the box. The font may have changed since FormCreate, so the widgets are placed
+    // again first: centring needs the final size.
+    if (!event->spontaneous()) {
+        placeWidgets(*this);
         Platform::centreOnScreen(*this);
+    }
 }
 
 void TAboutBox::LinkLabel1LinkClick(const QString &Link)
